Tidy the sysfs reading behind the battery and network queries without changing any result. Today `ReadBattery` mixes the directory walk, the test for a usable battery and the parsing of the charge level in one loop. `ReadReachability` walks its own directory with the same error-code setup and collects two flags that it sorts out afterwards. Attribute paths are joined by hand at each read, and the carrier name test repeats itself per prefix. The rules should be readable and changeable in one place each. Callers must keep getting the same status, level and reachability as now.

The two public functions that read sysfs do the same kind of work: they walk a folder under `class`, judge each device in it, and turn a few one-line files into an answer. The network side already has its judgements in small predicates, since `ReadReachability` asks `IsVirtual`, `IsUp` and `IsCarrier` about each entry. The battery side has no such split. `ReadBattery` holds the type check, the present check, the level parsing, an exception handler and a `break` in one loop body, so the rule for choosing a battery is hard to see among the mechanics.

There is also plain repetition. Both functions declare a `std::error_code` only so that a missing directory gives an empty loop, and only `ReadBattery` explains why. Every call of `ReadLine` builds its path from a device directory and a file name, four times in the battery loop and twice in `IsUp`. `IsCarrier` spells out `name.rfind(..., 0) == 0` once for each of three prefixes.

I start with the reader, because everything else rests on it. None of its callers has a ready-made file path; they all have a device and the name of an attribute. So the function should take those two things and do the join itself, and `ReadAttribute(dev, "operstate")` says what it means. The trimming and the empty string for a file that can't be opened stay as they are, because the callers depend on both.

The directory walk becomes a helper, `DevicesIn`, which takes the root and the class name and returns a `std::filesystem::directory_iterator`. A range-based for loop accepts that iterator directly, so there is no need to collect the entries into a vector first. The error code lives inside the helper and is dropped there on purpose: when the directory can't be opened, the constructor yields the end iterator and the loop body never runs. The explanation then stands once, next to the code it describes, and covers both callers.

For the battery I want two functions beside `StatusFrom`. One turns the capacity text into a level, and the other decides whether a device is a battery that is there. The second must keep the asymmetry of the present rule: `type` has to equal "Battery", whereas `present` only disqualifies the device when it reads "0". A battery without a `present` file gives an empty line, which differs from "0", so it still counts. The `&&` also preserves the order of the checks, so `present` is read only for a device whose type matches.

The level parsing carries more branches than it needs. Today an empty capacity skips the assignment and leaves `level` at its default of -1, while text that `std::stof` rejects reaches the handler, which sets -1 again. `std::stof` throws `std::invalid_argument` for an empty string as well, so one handler can serve both cases. The cost is an exception for a battery that has no `capacity` file. I accept that, since it is an unusual device and the exception is caught at once.

Concrete values show that the level does not move. With "57" in `capacity`, the present code computes 57 / 100 and stores 0.57, and the new function returns the same clamped quotient. With "104" the quotient is 1.04 and the clamp holds it at 1 in both versions. With an empty line the present code never calls `std::stof` and returns -1, while the new code calls it, catches the exception and returns -1. The status is taken from its own file, so a bad capacity does not disturb it in either version.

With those pieces in place, `ReadBattery` can return from inside the loop at the first present battery, and the mutable `reading` and the `break` both go away. `BatteryReading` is a plain struct with default member initialisers, status first and level second, so a braced return fills it in that order. Falling out of the loop returns an empty-braced `BatteryReading`, which carries the defaults Unknown and -1. That is what a machine with no `power_supply` folder, or with mains power only, gets today.

In `ReadReachability` the two flags exist only to express one priority: a local area network beats a carrier network, and either beats nothing. Since local always wins, the first interface that passes the filter and is not a carrier already settles the answer, and the function can return there. Otherwise a single variable remembers that a carrier was found. I prefer this to keeping the flags, because the priority is then stated at the point where it takes effect.

Take a machine where `wwan0` and `eth0` are both physical and both up. The present code sets `carrier` and `local`, then tests `local` first and reports the local area network. In the new loop, if `wwan0` comes first, the variable becomes the carrier value and `eth0` then returns the local result; if `eth0` comes first, the function returns immediately. Directory order is unspecified, so it matters that both orders agree. The one difference is that interfaces after the first local one are no longer examined, which cannot alter the result.

For the carrier names, a loop over the three prefixes keeps the comparison in one place, and a further prefix would be one more word in the list. I keep `rfind` with position 0, because it anchors the match at the start of the name and works in C++17, where `std::string` has no `starts_with`. The search of the `uevent` file still comes only after every prefix has failed, as the comment above the function promises.

The signatures of the two public functions stay untouched, so `SystemDevice` needs no change, and the existing checks in the device tests, such as the level of -1 for a missing folder and for mains power, should hold as they stand. If I were to pin down more, I would choose a battery without a `capacity` file, one whose capacity is not a number, and a carrier and a local interface that are up together. Those are the cases where the control flow changes while the answer must not.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Gives the first line of the file with trailing spaces and line ends cut. A file that is missing
-// or can't be opened gives an empty string, so callers need no separate check for it.
-std::string ReadLine(const fs::path& file) {
-  std::ifstream in(file);
+// Gives the first line of a device's attribute file with trailing spaces and line ends cut. A file that
+// is missing or can't be opened gives an empty string, so callers need no separate check for it.
+std::string ReadAttribute(const fs::path& dev, const char* name) {
+  std::ifstream in(dev / name);
   std::string line;
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The devices of one sysfs class, for a range-based for loop. With the error code, a missing
+// directory gives an empty loop instead of an exception.
+fs::directory_iterator DevicesIn(const fs::path& sysRoot, const char* className) {
+  std::error_code ec;
+  return fs::directory_iterator(sysRoot / "class" / className, ec);
 }
 
 BatteryStatus StatusFrom(const std::string& s) {
@@ -31,11 +38,29 @@
   return BatteryStatus::Unknown;
 }
 
+// "57" becomes 0.57 and "104" is held at 1. Text that std::stof rejects gives -1; that includes the
+// empty text of a missing file.
+float LevelFrom(const std::string& s) {
+  try {
+    return std::clamp(std::stof(s) / 100.0f, 0.0f, 1.0f);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Only an explicit "0" marks a battery as absent; without a "present" file the line is empty and the
+// battery counts.
+bool IsPresentBattery(const fs::path& dev) {
+  return ReadAttribute(dev, "type") == "Battery" && ReadAttribute(dev, "present") != "0";
+}
+
 // The interface name is tried first. Only when no prefix matches is the device's uevent file
 // searched line by line for the wwan type.
 bool IsCarrier(const fs::path& dev) {
   const std::string name = dev.filename().string();
-  if (name.rfind("wwan", 0) == 0 || name.rfind("ppp", 0) == 0 || name.rfind("rmnet", 0) == 0) return true;
+  for (const char* prefix : {"wwan", "ppp", "rmnet"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
   std::ifstream uevent(dev / "uevent");
   for (std::string line; std::getline(uevent, line);) {
     if (line == "DEVTYPE=wwan") return true;
@@ -44,10 +69,10 @@
 }
 
 bool IsUp(const fs::path& dev) {
-  const std::string state = ReadLine(dev / "operstate");
+  const std::string state = ReadAttribute(dev, "operstate");
   if (state == "up") return true;
   // Some drivers (tunnels, a few virtual NICs) never report a state; then the carrier tells.
-  return state == "unknown" && ReadLine(dev / "carrier") == "1";
+  return state == "unknown" && ReadAttribute(dev, "carrier") == "1";
 }
 
 // Bridges and virtual pairs (docker0, veth*) are up on machines with no network at all.
@@ -65,41 +90,25 @@
 // The first battery that isn't marked absent decides the whole reading; further ones are not
 // merged in.
 BatteryReading ReadBattery(const fs::path& sysRoot) {
-  BatteryReading reading;
-  std::error_code ec;
-  const fs::path dir = sysRoot / "class/power_supply";
-  // With the error code, a missing directory gives an empty loop instead of an exception, and the
-  // defaults (Unknown, -1) are returned.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (ReadLine(entry.path() / "type") != "Battery") continue;
-    // Only an explicit "0" skips the battery; without a "present" file the line is empty and the
-    // battery counts.
-    if (ReadLine(entry.path() / "present") == "0") continue;
-    reading.status = StatusFrom(ReadLine(entry.path() / "status"));
-    const std::string capacity = ReadLine(entry.path() / "capacity");
-    try {
-      // "57" becomes 0.57 and "104" is held at 1. An empty line leaves the level at -1, and text
-      // that std::stof rejects ends in the handler with the same value.
-      if (!capacity.empty()) reading.level = std::clamp(std::stof(capacity) / 100.0f, 0.0f, 1.0f);
-    } catch (const std::exception&) {
-      reading.level = -1;
-    }
-    break;
+  for (const auto& entry : DevicesIn(sysRoot, "power_supply")) {
+    const fs::path dev = entry.path();
+    if (!IsPresentBattery(dev)) continue;
+    return {StatusFrom(ReadAttribute(dev, "status")), LevelFrom(ReadAttribute(dev, "capacity"))};
   }
-  return reading;
+  // No battery: the defaults (Unknown, -1).
+  return {};
 }
 
 NetworkReachability ReadReachability(const fs::path& sysRoot) {
-  bool carrier = false, local = false;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sysRoot / "class/net", ec)) {
+  NetworkReachability found = NetworkReachability::NotReachable;
+  for (const auto& entry : DevicesIn(sysRoot, "net")) {
     const fs::path dev = entry.path();
     if (dev.filename() == "lo" || IsVirtual(entry) || !IsUp(dev)) continue;
-    (IsCarrier(dev) ? carrier : local) = true;
+    // A local area network wins over a carrier network, so the first one settles the answer.
+    if (!IsCarrier(dev)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    found = NetworkReachability::ReachableViaCarrierDataNetwork;
   }
-  if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
-  if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
-  return NetworkReachability::NotReachable;
+  return found;
 }
 
 int ReadSystemMemoryMB() {
